The /proc parsers repeat the same low-level steps. The conversion of a decimal number at the front of a text is spelled out three times, matching a leading name and stepping past it is done by hand in three parsers, and `CommandName` and `ParseProcessStat` each search for the parentheses around the process name. A fix to one copy can miss the others, so two parsers could come to disagree about the same text. Have each of these steps written once and shared. Results must stay exactly as they are, for malformed input too.

The number conversion comes first, because no other step has more copies. `NextNumber`, `WordToNumber` and `ParseCpuLine` each take a pointer to the front of a view, call `std::from_chars`, and test both the error code and whether `end` moved. Two of them then advance the view by `end - first`. What differs is only the condition around the conversion: `NextNumber` allows blanks before the number, `WordToNumber` wants nothing after it, and `ParseCpuLine` wants the digits right after "cpu".

So the shared piece has to be the strictest one: a number that begins at once at the front of the view and is taken off it. I call it `TakeNumber`. `NextNumber` becomes `SkipSpaces` followed by `TakeNumber`, and `WordToNumber` becomes `TakeNumber` on its own copy of the word followed by a check that the copy is empty.

The tempting shortcut is to call `NextNumber` from `ParseCpuLine` and add no new function for numbers. That would be wrong. The summary line has the form "cpu  100 5 30 900 0 0 0", with a blank after "cpu". `NextNumber` would skip the blanks, read 100 as the processor number, find a blank after it and go on to parse the rest, so the summary would count as one more processor. The conversion that refuses leading blanks is what keeps the two kinds of line apart, so it deserves a name of its own.

I also drop the `end == first` test. For an integer, `std::from_chars` reports `std::errc::invalid_argument` when no digits match and leaves the value alone, so a successful call has always consumed at least one character. An empty view goes the same way, and a number too large for 64 bits reports `result_out_of_range`. The error code alone therefore decides. One detail carries over as well: for a word such as "12x" the conversion stores 12 before `WordToNumber` returns false, in the present code and in the new code alike.

The second repeated step is matching a name at the front of a line. `ParseCpuLine` compares `substr(0, 3)` with "cpu" and then removes 3 characters, so the length is written as a bare number next to the literal. `ParseMeminfo` does the same with `field.name.size()`, and `ParseBootTime` with `kName.size()`. A `TakePrefix` that compares and removes in one call takes the length from the prefix itself, so the two can no longer drift apart.

`TakePrefix` must leave the view untouched when it fails. `ParseMeminfo` depends on that, since it tries one field name after another on the same `line`. With "MemFree: 2048 kB", the comparisons with "MemTotal:" and "MemAvailable:" fail and the line stays whole. "MemFree:" then matches, " 2048 kB" remains, and `NextNumber` reads 2048, which is stored as 2097152 bytes. The present lines give the same value.

In `ParseCpuLine` the separate `line.size() < 4` test goes away too. For the bare text "cpu", the present code returns false because the size is 3. In the new code the prefix is taken, an empty view is left, and `TakeNumber` fails on it, so the answer is still false. For "cpu7 10 20 30 40", both versions read 7, leave " 10 20 30 40" and pass the check for a blank that follows. The assignments to `*times` come after these tests, so a line rejected here still leaves the caller's structure as it was.

The third repetition matters most to me, because it carries a rule about the format rather than a mere convenience. The process name runs from the first '(' to the last ')', since a process picks its own name and may put parentheses in it. `CommandName` and `ParseProcessStat` each do the `find`, the `rfind` and the three-part test. `ParseProcessStat` then calls `CommandName(text)` for the digest, which searches for the same parentheses again. If only one of the two copies changed, the fields could be read from one split and the name from another.

I put the rule into `SplitStat`, which fills a small `StatParts` with the text before the '(', the name, and the text after the ')'. `CommandName` returns the name part, which stays a default, empty view when the split fails, just as the present code returns `std::string_view()`. `ParseProcessStat` splits once, uses all three parts, and feeds `parts.name` to the digest. The bytes mixed in are the same and come in the same order, so `programStamp` keeps its value.

An example with an awkward name is "42 (a) b) S 1 ...". The '(' is at index 3 and the last ')' at index 8. Today `CommandName` yields the four characters from index 4, "a) b", and `ParseProcessStat` takes "42 " as the pid text and " S 1 ..." as the fields. `SplitStat` yields those same three views. For text with no parentheses, or with the last ')' before the first '(', it returns false, and both callers answer as they do now.

The pid check gets shorter along the way. The present code requires a trailing blank, removes it, and requires the remainder to be a whole number. That is the same as taking a number off the front and requiring what is left to be exactly one blank. "42 " passes both. "42" and "42  " fail both, and " 42 " fails both because the conversion does not skip blanks.

I leave the blank check after the ')' alone, although `TakePrefix` could do it. The line after it calls `fields.back()`, which relies on `fields` not being empty. For "42 (a) ", taking the blank off first would leave an empty view there, so an extra guard would be needed just to use the shared function. The present order is safe and short enough.

`ParseBootTime` keeps its flow. After `TakePrefix` the line must be non-empty and start with a blank, otherwise the search goes on with the next line. So "btimes 5" leaves "s 5" and is passed over, a bare "btime" leaves nothing and is passed over, and "btime x" still returns false at once without touching `*secondsSinceEpoch`. Turning the condition around into a `continue` also removes one level of nesting. `kName` is no longer needed, because its length was the main reason to name it.

The public functions keep their signatures, and the new functions and `StatParts` live in the unnamed namespace, so the callers in the backend, the fuzz targets and the unit tests need no change. The cases worth pinning in tests are the ones where a careless merge would show: the summary line "cpu 100 5 30 900 0 0 0" being refused, a bare "cpu", a name holding ") ", a pid followed by two blanks or none, "btimes 5" ahead of a proper "btime" line, and a number above 64 bits. Some of them are probably covered already, which I still have to check.

@@ -12,17 +12,30 @@
 
 void SkipSpaces(std::string_view* text) {
   while (!text->empty() && IsSpace(text->front())) text->remove_prefix(1);
+}
+
+// Takes the prefix off the front of the text; false, taking nothing, when the
+// text does not begin with it.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes one unsigned decimal number that fits in 64 bits off the front of the
+// text, no blanks before it; false, taking nothing, when there is none.
+bool TakeNumber(std::string_view* text, uint64_t* value) {
+  const char* first = text->data();
+  auto [end, error] = std::from_chars(first, first + text->size(), *value);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(end - first));
+  return true;
 }
 
 // Reads one unsigned decimal number after optional blanks.
 bool NextNumber(std::string_view* text, uint64_t* value) {
   SkipSpaces(text);
-  const char* first = text->data();
-  const char* last = first + text->size();
-  auto [end, error] = std::from_chars(first, last, *value);
-  if (error != std::errc() || end == first) return false;
-  text->remove_prefix(static_cast<size_t>(end - first));
-  return true;
+  return TakeNumber(text, value);
 }
 
 // Splits off the next blank-separated word; empty at the end of the text.
@@ -51,10 +64,28 @@
 
 // A whole word as an unsigned decimal number that fits in 64 bits.
 bool WordToNumber(std::string_view word, uint64_t* value) {
-  const char* first = word.data();
-  const char* last = first + word.size();
-  auto [end, error] = std::from_chars(first, last, *value);
-  return error == std::errc() && end != first && end == last;
+  return TakeNumber(&word, value) && word.empty();
+}
+
+// The text of /proc/<pid>/stat, "pid (name) state ppid pgrp ...", in parts.
+struct StatParts {
+  std::string_view pid;     // before the '(', the blank included
+  std::string_view name;    // between the parentheses
+  std::string_view fields;  // after the ')', the blank included
+};
+
+// The name runs from the first '(' to the last ')', since the fields after it
+// hold no parenthesis. False, leaving *parts as it was, for text without both.
+bool SplitStat(std::string_view text, StatParts* parts) {
+  const size_t open = text.find('(');
+  const size_t close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return false;
+  }
+  parts->pid = text.substr(0, open);
+  parts->name = text.substr(open + 1, close - open - 1);
+  parts->fields = text.substr(close + 1);
+  return true;
 }
 
 }  // namespace
@@ -67,14 +98,9 @@
 }
 
 bool ParseCpuLine(std::string_view line, CpuLine* times) {
-  if (line.substr(0, 3) != "cpu" || line.size() < 4) return false;
-  line.remove_prefix(3);
   // "cpu " is the summary of all processors; "cpuN" is processor N.
   uint64_t number = 0;
-  const char* first = line.data();
-  auto [end, error] = std::from_chars(first, first + line.size(), number);
-  if (error != std::errc() || end == first) return false;
-  line.remove_prefix(static_cast<size_t>(end - first));
+  if (!TakePrefix(&line, "cpu") || !TakeNumber(&line, &number)) return false;
   if (line.empty() || !IsSpace(line.front())) return false;
 
   uint64_t* fields[] = {&times->user, &times->nice,    &times->system, &times->idle,
@@ -120,8 +146,7 @@
   while (!text.empty()) {
     std::string_view line = NextLine(&text);
     for (Field& field : fields) {
-      if (line.substr(0, field.name.size()) != field.name) continue;
-      line.remove_prefix(field.name.size());
+      if (!TakePrefix(&line, field.name)) continue;
       uint64_t kibibytes = 0;
       if (NextNumber(&line, &kibibytes)) {
         field.value = kibibytes * 1024;
@@ -141,30 +166,18 @@
 }
 
 std::string_view CommandName(std::string_view statText) {
-  const size_t open = statText.find('(');
-  const size_t close = statText.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    return std::string_view();
-  }
-  return std::string_view(statText.data() + open + 1, close - open - 1);
+  StatParts parts;
+  return SplitStat(statText, &parts) ? parts.name : std::string_view();
 }
 
 bool ParseProcessStat(std::string_view text, ProcessStat* stat) {
-  // "pid (name) state ppid pgrp ...": the name runs from the first '(' to the
-  // last ')', since the fields after it hold no parenthesis.
-  const size_t open = text.find('(');
-  const size_t close = text.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    return false;
-  }
-  std::string_view pid = text.substr(0, open);
+  StatParts parts;
+  if (!SplitStat(text, &parts)) return false;
+  // The pid is a number and one blank.
   uint64_t ignored = 0;
-  if (pid.empty() || pid.back() != ' ') return false;
-  pid.remove_suffix(1);
-  if (!WordToNumber(pid, &ignored)) return false;
-
-  std::string_view fields = text;
-  fields.remove_prefix(close + 1);
+  if (!TakeNumber(&parts.pid, &ignored) || parts.pid != " ") return false;
+
+  std::string_view fields = parts.fields;
   if (fields.empty() || fields.front() != ' ') return false;
   if (fields.back() == '\n') fields.remove_suffix(1);
 
@@ -209,7 +222,7 @@
       digest ^= byte;
       digest *= 0x100000001B3ull;
     };
-    for (char c : CommandName(text)) mix(static_cast<unsigned char>(c));
+    for (char c : parts.name) mix(static_cast<unsigned char>(c));
     for (uint64_t value : {startCode, endCode}) {
       for (int shift = 0; shift < 64; shift += 8) mix((value >> shift) & 0xFF);
     }
@@ -220,20 +233,16 @@
 }
 
 bool ParseBootTime(std::string_view procStatText, uint64_t* secondsSinceEpoch) {
-  constexpr std::string_view kName = "btime";
   std::string_view text = procStatText;
   while (!text.empty()) {
     std::string_view line = NextLine(&text);
-    if (line.substr(0, kName.size()) == kName && line.size() > kName.size() &&
-        IsSpace(line[kName.size()])) {
-      line.remove_prefix(kName.size());
-      uint64_t seconds = 0;
-      if (!WordToNumber(NextWord(&line), &seconds)) return false;
-      SkipSpaces(&line);
-      if (!line.empty()) return false;
-      *secondsSinceEpoch = seconds;
-      return true;
-    }
+    if (!TakePrefix(&line, "btime") || line.empty() || !IsSpace(line.front())) continue;
+    uint64_t seconds = 0;
+    if (!WordToNumber(NextWord(&line), &seconds)) return false;
+    SkipSpaces(&line);
+    if (!line.empty()) return false;
+    *secondsSinceEpoch = seconds;
+    return true;
   }
   return false;
 }
